The tests of CompileWatch run whole waits second by second, but they check only how each wait ends. What the waiting pages are told along the way goes unchecked there: whether a look says working or waiting, how far the progress has come and how many seconds have passed. Please make those waits check this at each look. Also cover a child whose processor time is unreadable at some looks, pauses and stops close to the stall limit and the deadline, limits met between whole seconds, and progress that depends on the size of the rules.

The table test drives a CompileWatch through a simulated wait, one look per second, and leaves the loop when the verdict is stalled or overdue. After the loop it compares the second, the verdict and seconds() with the row. Any other verdict the loop receives is overwritten by the next look, so working and waiting are interchangeable as far as these rows are concerned.

That matters because the looks exist for two purposes. One is to end a child that hangs, and the rows cover that. The other is to tell the waiting pages what is going on, and the header promises that progress moves only while the compile works. In the table, a wrong message for a hundred seconds in a row costs nothing as long as the ending is right.

The row for work that pauses shows the gap. Its processor time stands at 30s from second 30 through second 45 and rises at second 46. Suppose a faulty watch never says waiting. With the present checks it still leaves the loop at second 180 with overdue, and the row passes. The short test of the waiting verdict would catch that crude fault, but not one that shows only in a long wait or after an unreadable look.

I want each row to state the course of its wait as well as its end. The most compact form I find is a list of the seconds at which the verdict turns, starting from working. The pausing row becomes {33, 46}: the last rise is at second 30, three quiet seconds make it waiting at 33, and the rise at 46 makes it working again. The faulty watch above yields an empty list and fails. A steady compile has an empty list, and a child that stops after second 5 has {8}.

Counting the waiting looks would be shorter, but a count cannot tell a wait that starts late from one that ends late. Writing out a verdict for each second would be exact but unreadable at 180 entries. The list of turns keeps the exact seconds, and a failed comparison of two such vectors prints both. The ending verdict stays out of the list, because endsAt and ending already state it.

The same loop can check progress without any new data in the rows. I keep the most processor time read so far and the fraction after the previous look. If the new reading is higher, the fraction must not fall; otherwise it must be exactly what it was. I ask only for not falling, rather than for strict growth, because after far more work than the rules need, an estimate held below 1 may have no room left to move. seconds() can also be compared at each look, and the existing comparison after the loop stays.

Unreadable looks deserve more than the one row where no look can be read. The header says a missing reading counts as none spent, which I take to mean none since the last look. A child read only at odd seconds still rises every two seconds, which is less than the three quiet seconds, so it never turns to waiting and lasts until 180. A child that becomes unreadable after second 5 looks just like one that stopped then: it turns at 8 and is ended at 25.

The limits need rows close to their edges. A pause with the last rise at second 30 and the next at 49 lasts 19 seconds, one less than the stall limit, so its turns are {33, 49} and it goes on to the deadline. A child whose last rise is at 159 stalls at 179, just before the deadline. One whose last rise is at 161 has been quiet for only 19 seconds at 180, so it is overdue. I leave out a last rise at 160, because both limits are then met at the same look and the header does not say which verdict wins.

The looks in the table fall on whole seconds, so a limit rounded to seconds in either direction could go unnoticed. The test that goes from waiting back to working is a good place for finer times, since its last rise is at 6s. From there the verdict should still be working at 8999ms and waiting at 9s, then still waiting at 25999ms and stalled at 26s. This also shows that both limits start again from the later work. At 25999ms seconds() should give 25, since the header speaks of whole seconds.

The progress test repeats a reading of 1s at 5s and expects the fraction to stay at early. I add a look that reads nothing, followed by another reading of the same 1s. If a missing reading were stored as zero, the fraction would drop at the first of these, and the second would wrongly count as fresh work. Both must leave the fraction equal to early.

The size passed to the constructor is what progress is measured against, yet no comparison in these tests varies it while the work stays the same. A separate test gives two watches, for 12 and 24 megabytes, the same looks and expects the larger one to show less progress, though more than zero. I give each watch two looks, because the first reading is only a baseline for the stall limit, and I do not want to assume what it does to the fraction. I also avoid exact fractions, since the header gives only an estimate of about a second a megabyte.

None of this needs a change to CompileWatch, provided its code keeps what the header says; running the suite still has to confirm that. The new rows call std::min, as the present ones do, so I include <algorithm> directly, and <vector> for the turns. All times remain offsets from started, so the longer waits still involve no sleeping. Every present check stays, and the bound of 300 seconds still stops a watch that ends nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vellquin::CompileWatch;
@@ -25,40 +27,76 @@
         std::function<std::optional<Duration>(int second)> spent;
         int endsAt;
         Verdict ending;
+        // The seconds at which the verdict turns before the ending: from working, where each wait
+        // starts, to waiting, then back, and so on.
+        std::vector<int> turns;
     };
     // The 20 second stall limit runs from the last rise in processor time: a child whose time last
     // grows at second 5 ends at 5 + 20 = 25. One whose only time was there at the first look ends
     // at 20, not 21, because that reading is a baseline and not work. The pausing child stands at
     // 30s from second 30 through 45 and rises at 46, 16 quiet seconds, so it lasts to the
     // deadline.
+    // The verdict turns to waiting 3 seconds after the last rise and back at the next one: the
+    // pausing child turns at 30 + 3 = 33 and at 46. A look that reads nothing is no rise, but the
+    // time read before it still stands. A child whose last rise is at 159 stalls at 179; one whose
+    // last rise is at 161 is only 19 seconds quiet when the deadline comes.
     const Row rows[] = {
         {"a compile at work is ended only at the deadline", [](int second) { return Duration(second * 900ms); },
-         180, Verdict::overdue},
+         180, Verdict::overdue, {}},
         {"a child stopped whatever it did before the first look",
-         [](int second) { return Duration(std::min(second, 1) * 500ms); }, 20, Verdict::stalled},
+         [](int second) { return Duration(std::min(second, 1) * 500ms); }, 20, Verdict::stalled, {3}},
         {"a child that worked a while, then stopped",
-         [](int second) { return Duration(std::min(second, 5) * 500ms); }, 25, Verdict::stalled},
-        {"one that never worked", [](int) { return Duration(0); }, 20, Verdict::stalled},
+         [](int second) { return Duration(std::min(second, 5) * 500ms); }, 25, Verdict::stalled, {8}},
+        {"one that never worked", [](int) { return Duration(0); }, 20, Verdict::stalled, {3}},
         {"one that cannot be read counts as doing nothing", [](int) { return std::optional<Duration>(); }, 20,
-         Verdict::stalled},
+         Verdict::stalled, {3}},
         {"work that pauses for less than the limit goes on",
          [](int second) { return Duration((second < 30 ? second : second < 45 ? 30 : second - 15) * 1s); }, 180,
-         Verdict::overdue},
+         Verdict::overdue, {33, 46}},
+        {"work that pauses for a second less than the limit goes on",
+         [](int second) { return Duration((second < 30 ? second : second < 49 ? 30 : second - 18) * 1s); }, 180,
+         Verdict::overdue, {33, 49}},
+        {"work that is read only at every other look goes on",
+         [](int second) { return second % 2 ? std::optional<Duration>(second * 900ms) : std::nullopt; }, 180,
+         Verdict::overdue, {}},
+        {"one that can no longer be read counts as stopped",
+         [](int second) { return second <= 5 ? std::optional<Duration>(second * 500ms) : std::nullopt; }, 25,
+         Verdict::stalled, {8}},
+        {"a child that stops 21 seconds before the deadline",
+         [](int second) { return Duration(std::min(second, 159) * 1s); }, 179, Verdict::stalled, {162}},
+        {"a child that stops 19 seconds before the deadline",
+         [](int second) { return Duration(std::min(second, 161) * 1s); }, 180, Verdict::overdue, {164}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CompileWatch watch(started, 13u << 20);
         int second = 1;
         Verdict verdict = Verdict::working;
+        std::vector<int> turns;
+        // The most processor time read so far, and the progress after the look before.
+        Duration most(0);
+        double progress = watch.fraction();
         // The bound lies past the 180 second deadline, so a watch that ends nothing leaves second
         // at 301 and fails the checks below instead of looping for ever.
         for (; second <= 300; ++second) {
-            verdict = watch.look(started + second * 1s, row.spent(second));
+            const Verdict before = verdict;
+            const std::optional<Duration> spent = row.spent(second);
+            verdict = watch.look(started + second * 1s, spent);
+            EXPECT_EQ(watch.seconds(), second);
+            if (spent.value_or(most) > most) {
+                EXPECT_GE(watch.fraction(), progress) << "work took it back at second " << second;
+                most = *spent;
+            } else {
+                EXPECT_EQ(watch.fraction(), progress) << "it moved without work at second " << second;
+            }
+            progress = watch.fraction();
             if (verdict == Verdict::stalled || verdict == Verdict::overdue) break;
+            if (verdict != before) turns.push_back(second);
         }
         EXPECT_EQ(second, row.endsAt);
         EXPECT_EQ(verdict, row.ending);
         EXPECT_EQ(watch.seconds(), row.endsAt);
+        EXPECT_EQ(turns, row.turns);
     }
 }
 
@@ -71,6 +109,13 @@
     EXPECT_EQ(watch.look(started + 4s, 200ms), Verdict::working);
     EXPECT_EQ(watch.look(started + 5s, 200ms), Verdict::waiting);
     EXPECT_EQ(watch.look(started + 6s, 300ms), Verdict::working);
+    // Both limits run afresh from the work seen at 6s, and looks between whole seconds do not
+    // round them: waiting comes at 9s and the end at 26s, not a millisecond before.
+    EXPECT_EQ(watch.look(started + 8999ms, 300ms), Verdict::working);
+    EXPECT_EQ(watch.look(started + 9s, 300ms), Verdict::waiting);
+    EXPECT_EQ(watch.look(started + 25999ms, 300ms), Verdict::waiting);
+    EXPECT_EQ(watch.seconds(), 25) << "only whole seconds count";
+    EXPECT_EQ(watch.look(started + 26s, 300ms), Verdict::stalled);
 }
 
 TEST(CompileWatchTest, ProgressMovesOnlyWithWorkAndNeverReachesTheEnd) {
@@ -82,12 +127,29 @@
     EXPECT_GT(early, 0.0);
     watch.look(started + 5s, 1s);
     EXPECT_EQ(watch.fraction(), early) << "a second look with no work leaves it";
+    watch.look(started + 6s, std::nullopt);
+    EXPECT_EQ(watch.fraction(), early) << "a look that reads nothing leaves it";
+    watch.look(started + 7s, 1s);
+    EXPECT_EQ(watch.fraction(), early) << "the same time read again is no work";
     watch.look(started + 12s, 12s);
     EXPECT_GT(watch.fraction(), 0.5) << "the time rules of this size take";
     // Far more work than this size needs brings the fraction above 0.95 but still below 1.
     watch.look(started + 60s, 60s);
     EXPECT_LT(watch.fraction(), 1.0);
     EXPECT_GT(watch.fraction(), 0.95);
+}
+
+// The progress is measured against the size of the rules, so the same work is a smaller part of
+// rules twice as large.
+TEST(CompileWatchTest, ProgressIsSlowerForLargerRules) {
+    CompileWatch smaller(started, 12u << 20);
+    CompileWatch larger(started, 24u << 20);
+    for (CompileWatch* watch : {&smaller, &larger}) {
+        watch->look(started + 1s, 100ms);
+        watch->look(started + 6s, 6s);
+    }
+    EXPECT_GT(larger.fraction(), 0.0);
+    EXPECT_LT(larger.fraction(), smaller.fraction());
 }
 
 // The ticks are the sum of the user and system times, fields 14 and 15 of the line: 1250 + 760 =
